ReportPainter::paint does too much in one body. Deciding what a text shows, shaping it, placing its glyphs and falling back to the toolkit for a text wider than its box are all interleaved in one loop, whose long comment covers several rules at once. Scaling a rule's end points and rounding an image's width and height to device pixels are also spelled out by hand. Please restructure this so that each rule can be read and changed in one place. The output on every device must stay the same, and callers should notice nothing.

The text loop in ReportPainter::paint is the part of this code that is hard to follow. For each placed text it decides whether the string has to be cut, skips the text if nothing is left, asks the cache for the shaped form, scales the box, and then either hands the text to the toolkit or batches its glyphs. The variable shown starts as the full text and may be overwritten two conditions deep, so a reader has to carry its state through the rest of the iteration.

The comment above the loop reflects the same mixture. It explains why texts are shaped once, why a text wider than its box is treated differently, and why cutting uses the 96-dpi font. The last of these rules matters most for consistency between preview, print and PDF, yet it stands several lines away from the condition that it explains. I want each rule next to the code that implements it.

The smaller repetitions are in the geometry. Rectangles already go through scaled, both for images and for text boxes, but a rule is scaled by multiplying p1 and p2 inside the drawLine call. In image, the expression that rounds a length and keeps it at one pixel or more is written twice, once for the width and once for the height. Three consecutive setRenderHint calls likewise express a single decision.

I move the choice of string into shownText, which returns early. A text that is not to be elided comes back unchanged, and so does one whose advance fits its box. Otherwise the function returns the elided text. With that, shown can be const in the loop. The comparison keeps its boundary: today a text is cut when its advance is greater than the width, so the early return has to use less than or equal.

The loop itself goes into paintTexts, which keeps the same sequence of cache lookup, box scaling and width check. The two outcomes become the two branches of an if and else instead of a branch that ends in continue. That makes it plain that a text is either drawn by the toolkit or added to the batches, and that nothing else happens to it afterwards.

I consider a small class holding the painter, the scale and the cache, with the steps as its members. It would shorten the argument lists, but it adds an object with a lifetime to a job that runs once per page. Free functions in the anonymous namespace suit this code better, because scaled already lives there and works the same way. I also leave the toolkit branch inside paintTexts, since its flush belongs with the drawing that follows it.

That flush is the detail most easily lost in such a move. When a wide text turns up, the batched glyphs come from texts that precede it, so they have to be drawn before drawText runs. Otherwise the order of texts in the output would change, which matters to anything that reads a PDF sequentially. The flush therefore stays directly before setFont and drawText, with a short comment giving the reason, and the final flush after the loop stays as well.

There is also a dependency on painter state. The pen set for the rules is still in force when the texts are drawn, because nothing resets it before painter.restore(). If I moved the pen setup into a helper with its own save and restore, the texts could lose that pen. So the pen setup stays in paint, ahead of the call to paintTexts, and the comment on paintTexts says that it draws in the painter's pen.

For the geometry I add an overload of scaled for QLineF, so that the rule loop reads like the image loop. A rule from (10, 20) to (110, 20) at scale 2 becomes (20, 40) to (220, 40) under the present expression, and the overload computes the same two products. The overloads cannot be confused, because a QRectF does not convert to a QLineF or the other way round.

The rounding goes into devicePixels, which image calls for each dimension. A page of 500 by 300 at scale 2.0 gives 1000 by 600 now and afterwards. A degenerate width of 0.2 at scale 1 rounds to 0 and is raised to 1, and devicePixels keeps that minimum. The bound is worth a name, because a QImage of zero width would be null and could not be painted on.

Consider an elided text in a box 100 page pixels wide. If its 96-dpi advance is 120, both the present condition and shownText end in elidedText with a width of 100. If the advance is exactly 100, both give the full string. At scale 2 the box is 200 device pixels wide, so a shaped advance of 210 goes to drawText and one of 200 goes to the batches, again exactly as today.

The render hints become one setRenderHints call with the same three flags combined. Neither form touches any other hint, and both switch the named ones on. Nothing has to change for callers: the PDF writer passes pdf.resolution() / 96.0 with a cache, the preview asks for an image, and both go through the same signatures as before. The new functions have internal linkage, so no header is affected.

No new behaviour needs a test, but existing behaviour should be pinned down where this restructuring could go wrong. The useful cases are a text exactly as wide as its box, an elided text just over that width, and a wide text between two that fit, which checks the drawing order. The painter tests already compare an image made with a cache against a separately painted one, so they are probably the right home for such cases.

@@ -11,6 +11,17 @@
 
 namespace
 {
+
+// A length on the page in whole device pixels, at least one.
+int devicePixels(qreal length, qreal scale)
+{
+    return qMax(1, qRound(length * scale));
+}
+
+QLineF scaled(const QLineF &line, qreal scale)
+{
+    return QLineF(line.p1() * scale, line.p2() * scale);
+}
 
 QRectF scaled(const QRectF &r, qreal scale)
 {
@@ -56,6 +67,48 @@
     std::vector<Batch> batches_;
 };
 
+// What a text shows: all of it, or as much as fits its box if it is to be elided. Texts are cut
+// by the 96-dpi font, so that preview, print and PDF cut them alike although device pixel sizes
+// are rounded.
+QString shownText(const ReportPlacedText &text, ReportPaintCache &cache)
+{
+    if (!text.elide)
+        return text.text;
+    const QFontMetricsF &metrics = cache.font(text.font).page;
+    if (metrics.horizontalAdvance(text.text) <= text.rect.width())
+        return text.text;
+    return metrics.elidedText(text.text, Qt::ElideRight, text.rect.width());
+}
+
+// Draws the page's texts in the painter's pen. Thousands of texts share a handful of fonts and
+// repeat their words from page to page: each is shaped once and its glyphs placed where the
+// toolkit's own single-line text in a box would put them. A text wider than its box is left to
+// the toolkit, which places it otherwise.
+void paintTexts(QPainter &painter, const ReportPage &page, qreal scale, ReportPaintCache &cache)
+{
+    GlyphBatches batches;
+    for (const ReportPlacedText &text : page.texts) {
+        const QString shown = shownText(text, cache);
+        if (shown.isEmpty())
+            continue;
+        const ReportPaintCache::ShapedText &shaped = cache.shaped(text.font, shown);
+        const QRectF box = scaled(text.rect, scale);
+        if (shaped.advance > box.width()) {
+            batches.flush(painter); // the texts before this one, to keep their order
+            painter.setFont(cache.font(text.font).device);
+            painter.drawText(
+                box, int(text.alignment | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip,
+                shown);
+        } else {
+            const QPointF origin =
+                reportLineOrigin(box, text.alignment, shaped.advance, shaped.height);
+            for (const QGlyphRun &run : shaped.runs)
+                batches.add(run, origin);
+        }
+    }
+    batches.flush(painter);
+}
+
 } // namespace
 
 void ReportPainter::paint(QPainter &painter, const ReportPage &page, qreal scale)
@@ -69,9 +122,8 @@
 {
     cache.use(scale, painter.device());
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
+                           | QPainter::SmoothPixmapTransform);
     for (const ReportPlacedImage &image : page.images)
         painter.drawImage(scaled(image.rect, scale), image.image);
 
@@ -80,38 +132,9 @@
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     for (const QLineF &line : page.lines)
-        painter.drawLine(QLineF(line.p1() * scale, line.p2() * scale));
+        painter.drawLine(scaled(line, scale));
 
-    // Thousands of texts share a handful of fonts and repeat their words from page to page:
-    // each is shaped once and its glyphs placed where the toolkit's own single-line text in a
-    // box would put them. A text wider than its box is left to the toolkit, which places it
-    // otherwise. Texts are cut by the 96-dpi font, so that preview, print and PDF cut them
-    // alike although device pixel sizes are rounded.
-    GlyphBatches batches;
-    for (const ReportPlacedText &text : page.texts) {
-        QString shown = text.text;
-        if (text.elide) {
-            const QFontMetricsF &metrics = cache.font(text.font).page;
-            if (metrics.horizontalAdvance(shown) > text.rect.width())
-                shown = metrics.elidedText(shown, Qt::ElideRight, text.rect.width());
-        }
-        if (shown.isEmpty())
-            continue;
-        const ReportPaintCache::ShapedText &shaped = cache.shaped(text.font, shown);
-        const QRectF box = scaled(text.rect, scale);
-        if (shaped.advance > box.width()) {
-            batches.flush(painter);
-            painter.setFont(cache.font(text.font).device);
-            painter.drawText(
-                box, int(text.alignment | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip,
-                shown);
-            continue;
-        }
-        const QPointF origin = reportLineOrigin(box, text.alignment, shaped.advance, shaped.height);
-        for (const QGlyphRun &run : shaped.runs)
-            batches.add(run, origin);
-    }
-    batches.flush(painter);
+    paintTexts(painter, page, scale, cache);
     painter.restore();
 }
 
@@ -124,8 +147,8 @@
 QImage ReportPainter::image(const ReportPage &page, const QSizeF &pagePixels, qreal scale,
                             ReportPaintCache &cache)
 {
-    const QSize size(qMax(1, qRound(pagePixels.width() * scale)),
-                     qMax(1, qRound(pagePixels.height() * scale)));
+    const QSize size(devicePixels(pagePixels.width(), scale),
+                     devicePixels(pagePixels.height(), scale));
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
